The date picker does not let the user check which day OK will return. Paging the calendar to another month leaves the chosen day where it was, so the user can look at February, press OK and get a day in December without noticing. The picker should always show the chosen day written out in full above the calendar, in the calendar's own language. It should stand out when another month is on view, and clicking it should bring the chosen day's month back. Choosing, confirming and cancelling a day must work as before.

The OK handler emits `accepted(selectedDate())`, so the result is whatever the calendar holds as its selection at the moment of the click. The month on view is a separate piece of state in `QCalendarWidget`: its arrows, its month menu and its year field turn the page, and the documented behaviour is that the selected date does not follow. The constructor puts the calendar straight into the column with the buttons below it, so the highlighted cell is the main sign of the choice, and it can leave the view after a few clicks on an arrow.

Take an initial day of 11 December 2025 inside a range that runs into 2026. The user pages forward twice to February 2026, picks nothing there and presses OK. Under the present lines the picker emits 11 December 2025 while February is on screen. That value is right by the widget's rules, but the user has no way to see it coming. The program opens this picker for report periods and for scheduled broadcasts over a range of about a year, so paging across months is ordinary use.

One answer would be to move the selection along with the page, but that changes what OK returns and picks a day nobody clicked. Disabling OK while another month is shown would block a legitimate confirmation. I prefer to leave the result alone and make it visible: a heading above the calendar names the chosen day, and clicking it calls `showSelectedDate()`, which `QCalendarWidget` already offers for this purpose. With the same example the heading still reads as 11 December 2025 while February is shown, and one click returns to December.

The heading has two looks. `showsChosenMonth` compares `yearShown()` and `monthShown()` with the selected date. When both match, the heading uses the theme's `title` colour and the ordinary arrow cursor. When either differs, it takes the `primary` colour and the pointing hand, which tells the user that the choice lies elsewhere and that the text can be clicked. The year has to be part of the comparison, because December 2026 would otherwise pass for December 2025.

I do not disable the heading while the right month is shown, although a click then has nothing to do. A disabled widget lets mouse presses travel on to its parents, and the dialog around the picker treats clicks on its barrier as a dismissal. The dialog probably tells the card from the barrier, but there is no reason to depend on that when a harmless click on an enabled button does the job.

Keyboard behaviour needs some care. I use a `QToolButton` rather than a `QPushButton`, since a push button inside a dialog becomes an auto-default button and could compete for Enter, which should activate the day in the calendar. The heading also gets `Qt::NoFocus`, so it neither takes the first focus nor adds a stop to the tab order, and after a click on it the arrow keys and Enter still go to whichever widget had the focus before. A keyboard user loses little, because the text is readable without focus.

Two signals can make the heading stale: `selectionChanged` when another day is chosen, and `currentPageChanged` when the page turns. Clicking a day of a neighbouring month can cause both, and running the update twice is harmless because it derives everything from the calendar's current state. One direct call at the end of the constructor covers the opening state, which matters because `setSelectedDate` with the clamped initial day runs before these connections exist. A clamped day is therefore named as clamped, so an initial 9 May in a range ending 5 May is announced as 5 May.

The text comes from `locale().toString(..., QLocale::LongFormat)` on the calendar itself, so the heading uses the same language as the calendar's month and day names and needs no translation key. The colours are read from `AdminTheme::theme()` on every update. I format them with `QColor::HexArgb`, which keeps any transparency that the theme colour carries.

A test should build an `AppDatePicker` with an initial day of 11 December 2025 and find the heading by its object name. It should check that the text equals the calendar locale's long format of that day, then call `setCurrentPage(2026, 2)` and check that the text is unchanged and `selectedDate()` is still 11 December. After a click on the heading, `yearShown()` and `monthShown()` should be 2025 and 12. Selecting another day should change the text, and an initial day past the range should show the last allowed day.

@@ -1,6 +1,8 @@
 /*
- * Shows a month calendar over OK and Cancel on a rounded card, and wraps that card in a modal
- * dialog that yields the chosen day. OK, and activating a day in the calendar, both end in the
+ * Shows the chosen day in full, a month calendar, and OK and Cancel on a rounded card, and wraps
+ * that card in a modal dialog that yields the chosen day. The line with the chosen day stays when the
+ * calendar is paged to another month, and a click on it brings the chosen day's month back.
+ * OK, and activating a day in the calendar, both end in the
  * accepted signal, which the coroutine turns into the dialog's result; the cancelled signal
  * rejects the dialog and leaves the result empty.
  */
@@ -8,7 +10,9 @@
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +21,30 @@
 #include "helpers/theme/admin_theme.h"
 #include "helpers/widgets/kit/app_modal_dialog.h"
 #include "helpers/widgets/stocks/stock_dialog_builders.h"
+
+namespace {
+
+// Whether the month on view is the chosen day's. Paging the calendar leaves the selection where it
+// was, so the two can differ.
+bool showsChosenMonth(const QCalendarWidget* calendar) {
+  const QDate chosen = calendar->selectedDate();
+  return calendar->yearShown() == chosen.year() && calendar->monthShown() == chosen.month();
+}
+
+// Writes the chosen day into the heading, in the calendar's language. While another month is on view
+// the heading takes the primary colour and the hand cursor: a click on it then leads back.
+void updateChosenDay(QToolButton* heading, const QCalendarWidget* calendar) {
+  const ContentTheme& theme = AdminTheme::theme().contentTheme;
+  const bool onView = showsChosenMonth(calendar);
+  const QColor color = onView ? theme.title : theme.primary;
+  heading->setText(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat));
+  heading->setCursor(onView ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  heading->setStyleSheet(
+      QStringLiteral("QToolButton { background: transparent; border: none; font-weight: 600; color: %1; }")
+          .arg(color.name(QColor::HexArgb)));
+}
+
+}  // namespace
 
 AppDatePicker::AppDatePicker(QDate initial, QDate first, QDate last, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("appDatePicker"));
@@ -37,6 +65,13 @@
   // May and last 1 May, both become 10 May. An initial day of 9 May in a range ending 5 May starts
   // on 5 May.
   _calendar->setSelectedDate(std::clamp(initial, first, last));
+  // A tool button, which never becomes the dialog's default button, and without focus: Enter and the
+  // arrow keys stay with the calendar.
+  auto* chosenDay = new QToolButton(this);
+  chosenDay->setObjectName(QStringLiteral("datePickerChosenDay"));
+  chosenDay->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  chosenDay->setFocusPolicy(Qt::NoFocus);
+  column->addWidget(chosenDay, 0, Qt::AlignHCenter);
   column->addWidget(_calendar);
 
   // The selection is read when OK is clicked, not when the button is built.
@@ -46,6 +81,13 @@
   column->addWidget(_buttons, 0, Qt::AlignHCenter);
 
   connect(_calendar, &QCalendarWidget::activated, this, [this](QDate date) { emit accepted(date); });
+
+  // Both a new choice and a turned page change what the heading shows.
+  const auto refreshChosenDay = [this, chosenDay] { updateChosenDay(chosenDay, _calendar); };
+  connect(_calendar, &QCalendarWidget::selectionChanged, chosenDay, refreshChosenDay);
+  connect(_calendar, &QCalendarWidget::currentPageChanged, chosenDay, refreshChosenDay);
+  connect(chosenDay, &QToolButton::clicked, _calendar, &QCalendarWidget::showSelectedDate);
+  refreshChosenDay();
 }
 
 QDate AppDatePicker::selectedDate() const {
